The lookup from a unit name to its code promises to ignore letter case and any blanks, tabs and line breaks around the name. Our tests try this on a handful of names, so a unit that accepts only its exact spelling could go unnoticed. Please have the tests check that promise for every known unit, with varied letter case and white space on either side. White space inside a name is different: it must make the name unknown, giving 10000. The present case for that, DEGREE S, would pass even if inner blanks were dropped.

QlUnit::UnitConvert, in its overload that takes a QlString, returns the code of a unit name. Its contract says that blanks, tabs and line breaks around the name and the case of its letters are ignored, and that an unknown name gives 10000, the metre. Callers may therefore pass a name in any of these forms. The tests should hold the function to that for each unit, because a failed lookup raises no error and silently turns into a metre.

NamesToCodes samples this contract thinly. The rows that expect something other than the fallback are " degree ", "mil_6400", "\t\r\nRADIAN\n" and "milimeter", so four units are tried in altered letter case and only two of them with white space around the name. A trailing tab or carriage return does not occur in any row. If the lookup compared one particular name with its case intact, these rows would not reveal it unless that name happened to be one of the four.

The row "DEGREE S" has a weakness of its own. It expects 10000 and looks like a check that inner blanks count. But if the lookup removed every blank instead of only the outer ones, the text would become "DEGREES", which is probably not a unit name either, so the answer would still be 10000. The row passes under both behaviours and cannot tell them apart. It still guards against accepting a name with something appended, so I leave it as it is.

For the tolerant side I prefer to derive the spellings from kUnits rather than type more rows into cases. Hand-written rows would repeat codes that the table already holds, and a unit added later would be covered only if somebody remembered to add its variants. A small helper, EquivalentSpellings, takes a name and returns ten forms of it: upper case, lower case, alternating case, the name with a blank, a tab or "\r\n" on one side at a time, and finally the lower-case name with all of these characters on both sides. Testing each side separately matters, because leading and trailing trimming can fail independently.

For "DEGREE" the helper yields, among others, "degree", "dEgReE", "DEGREE\t" and "\r\nDEGREE", and each must give 1001745329. Today the rows try only " degree " for that unit. For the inner side I add "KILO METER", "centi\tmeter" and "Minute\n_Centesimal" to cases, all expecting 10000. If the white space were dropped, "KILO METER" would become the kilometre's name and return that unit's code, so the check would fail, whereas "DEGREE S" would not notice the difference.

The rows of kUnits with type -1 need care. They describe unknown codes, and the name they carry is METER, as the entries for 1100000001 and 10000 plus 2^32 show. Looking up that name can only give 10000, never the unknown code, so the new test skips every row with a negative type. The metre itself stays in the loop, although it proves little there: a failed lookup also answers 10000. I accept that, since a special case for one unit would make the loop harder to read without making it stronger.

The helper changes case with std::toupper and std::tolower from the standard library, not with QlString's MakeUpper and MakeLower. The lookup may well use those methods itself, and inputs built with the same code could hide a shared mistake. Each character goes through unsigned char first, as these functions require. The file then needs cctype, string and vector besides cmath. Because many spellings differ only in invisible characters, the failure message uses testing::PrintToString, which shows tabs and line breaks as escapes.

All of the new expectations follow from the documented contract of the lookup, so they should hold for the library as it stands, and no existing check is loosened. I put the spellings into a test of their own, NameSpellings, so that a failure there points directly at case or outer white space. NamesToCodes keeps the individual names whose spelling decides the answer, and the three new rows belong there for that reason.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace Qel;
 
@@ -51,6 +54,26 @@
     {10000LL + (1LL << 32), -1, "METER", "m", "meter(s)"},
 };
 
+// Spellings that the lookup must take for the name itself: other letter cases, and blanks, tabs and
+// line breaks before it, after it and on both sides.
+std::vector<std::string> EquivalentSpellings(const std::string& name)
+{
+    std::string upper = name;
+    std::string lower = name;
+    std::string mixed = name;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(name[i]);
+        upper[i] = static_cast<char>(std::toupper(c));
+        lower[i] = static_cast<char>(std::tolower(c));
+        mixed[i] = i % 2 ? upper[i] : lower[i];
+    }
+    return {upper, lower, mixed,
+            " " + name, name + " ",
+            "\t" + name, name + "\t",
+            "\r\n" + name, name + "\r\n",
+            " \t\r\n" + lower + "\n\r\t "};
+}
+
 }  // namespace
 
 TEST(QlUnit, CodesAndNames)
@@ -69,6 +92,19 @@
     }
 }
 
+TEST(QlUnit, NameSpellings)
+{
+    // The unknown codes are left out: their name is METER, which leads to 10000.
+    for (const Unit& u : kUnits) {
+        if (u.type < 0)
+            continue;
+        for (const std::string& spelling : EquivalentSpellings(u.name)) {
+            EXPECT_EQ(u.code, QlUnit::UnitConvert(QlString(spelling)))
+                << testing::PrintToString(spelling);
+        }
+    }
+}
+
 TEST(QlUnit, NamesToCodes)
 {
     // Outer white space and letter case do not matter, but spelling does: milimeter with one l is
@@ -77,6 +113,8 @@
         {" degree ", 1001745329}, {"mil_6400", 1000098175}, {"\t\r\nRADIAN\n", 1100000000},
         {"milimeter", 10},        {"millimeter", 10000},    {"metre", 10000},
         {"", 10000},              {"dg", 10000},            {"DEGREE S", 10000},
+        // Each of these would be a known name if the white space inside it were dropped.
+        {"KILO METER", 10000},    {"centi\tmeter", 10000},  {"Minute\n_Centesimal", 10000},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.code, QlUnit::UnitConvert(QlString(c.name))) << '"' << c.name << '"';
